The access key tests check which letters press which buttons, but they never check the key preview that `AddKeyPreview` offers to a window. Its promises are that a handler sees a key before the control it is meant for, can take the key, runs in the order it was added, and hears nothing of another window's keys. Breaking any of these could let a key a window wants to handle itself slip into an input field. Please cover them, and check that access letters still work beside a handler that takes no key.

The suite declares `accessLetter` and `onlyEnabledVisibleButtonsOfTheWindow`, followed by the main window's test. These look at the caption's letter and at the buttons the letters press. The same header, `platform/widgets/AccessKeys.h`, also declares `AddKeyPreview`, and its comment makes precise promises: every key press meant for a widget of the window goes to the handlers first, `true` takes the key, and handlers run in the order they were added until one takes it. None of these tests would directly show it if one of those promises broke.

That matters because such a break is hard to notice. A handler that runs too late would still do its work, but the letter would also land in the control. A handler called for another window would take keys that are none of its business. The access letters probably rest on the same mechanism, so a break there could also show up in the existing tests, but only indirectly and with a misleading failure.

I use a `QLineEdit` as the control behind the preview, not a push button. A line edit keeps a visible record of what reached it, namely its text, and it accepts plain letters. A button ignores most letters, and Qt passes an ignored key press on to the parent widget, so a handler could be called a second time for the same key with the window as receiver. With a line edit, one typed letter should mean one call, and the recorded lists stay exact.

The first new test adds a handler that notes the receiver's object name and takes only X. Typing "axb" must leave "ab" in the line, while the handler has seen all three letters with the line as receiver. Comparing both the text and the receivers matters. The text alone shows that X was taken, but only the receivers show that the letters that passed through were also previewed.

The same test sends an X to the window itself, because the header explicitly includes the window among the receivers. It then sends an X to a line edit in a second dialog. That one must arrive there as "x" and leave no trace in the handler's list. The whole record is therefore "line" three times and then "window". I record object names instead of pointers, because a mismatch then prints something readable.

The second test has two handlers in one window, the first taking X and the second taking Y. Each notes its own name together with the letter. For "xyz" the record must be "first x", "first y", "second y", "first z", "second z", and the line must hold just "z". This pins down the order and the stop after a key is taken: "second x" must be missing. A version with one data row per letter would also work, but a single sequence says the same in fewer lines and shows that taking one key does not affect the next.

The last step belongs in `onlyEnabledVisibleButtonsOfTheWindow`, where a window with access letters is already set up. At present the final comparison there, after W is pressed on the check box, expects "&Weiter", "&Merken" and "&Weiter". I keep that comparison, then add a handler that always returns `false` and press W once more. The list must then have a fourth entry, "&Weiter" again. Doing this at the end leaves the earlier checks running without any extra handler, so they keep their present meaning.

For that last key press I send W to `QApplication::focusWidget()` and not to `box`. Pressing a button through its letter probably moves the focus to that button, as the line above shows for the check box when M is pressed. Whichever of the two has the focus, it is a button of this window, so the letter should act. Sending it to the real focus widget also matches what a user's key press does.

I do not test what happens when a handler takes an access letter in a window that also has `EnableAccessKeysAlone`. The outcome may depend on which of the two calls came first, and the header does not state that `EnableAccessKeysAlone` takes a place among the handlers. A test for it would fix an implementation detail that I would still have to check. The handler that returns `false` needs no such assumption, since letting a key pass must not hinder the button in either order.

The handler lambdas read the key from a `QKeyEvent`, which the header only declares in advance, so the file needs that include, and I include `QLineEdit` directly as well. The opening comment should also say that the key preview is covered, since it describes what the suite is about. In both new tests the line edits exist before the handlers are added, and the windows are active before any key is sent, as in the existing test.

@@ -2,7 +2,8 @@
 // a button of the same window, pressed without a modifier, presses it; in the
 // main window, the file list and the choice dialog. Alt with the letter still
 // works; other controls keep their letters; disabled and hidden buttons are
-// left alone.
+// left alone. A window's key preview sees a key before the control it is meant
+// for, and a key it takes reaches no control.
 
 #include "app/uAbout.h"
 #include "app/u_Main.h"
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +31,8 @@
 private slots:
     void accessLetter_data();
     void accessLetter();
+    void keyPreviewBeforeTheControl();
+    void keyPreviewHandlersInOrder();
     void onlyEnabledVisibleButtonsOfTheWindow();
     void mainWindow_data();
     void mainWindow();
@@ -58,6 +63,55 @@
     QFETCH(QString, letter);
     const QChar found = AccessLetter(caption);
     QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+void tst_AccessKeys::keyPreviewBeforeTheControl()
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("line"));
+    QDialog other;  // the keys of another window are not previewed
+    auto* foreign = new QLineEdit(&other);
+    QStringList receivers;
+    AddKeyPreview(&window, [&receivers](QWidget* receiver, QKeyEvent* event) {
+        receivers << receiver->objectName();
+        return event->key() == Qt::Key_X;
+    });
+    other.show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("axb"));
+    QCOMPARE(line->text(), QStringLiteral("ab"));  // the x was taken
+    QTest::keyClicks(&window, QStringLiteral("x"));
+    QTest::keyClicks(foreign, QStringLiteral("x"));
+    QCOMPARE(foreign->text(), QStringLiteral("x"));
+    QCOMPARE(receivers, (QStringList{"line", "line", "line", "window"}));
+}
+
+void tst_AccessKeys::keyPreviewHandlersInOrder()
+{
+    QDialog window;
+    auto* line = new QLineEdit(&window);
+    QStringList calls;
+    AddKeyPreview(&window, [&calls](QWidget*, QKeyEvent* event) {
+        calls << QStringLiteral("first ") + event->text();
+        return event->key() == Qt::Key_X;
+    });
+    AddKeyPreview(&window, [&calls](QWidget*, QKeyEvent* event) {
+        calls << QStringLiteral("second ") + event->text();
+        return event->key() == Qt::Key_Y;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("xyz"));
+    // the second handler never hears of the x that the first one took
+    QCOMPARE(calls, (QStringList{"first x", "first y", "second y", "first z", "second z"}));
+    QCOMPARE(line->text(), QStringLiteral("z"));
 }
 
 void tst_AccessKeys::onlyEnabledVisibleButtonsOfTheWindow()
@@ -96,6 +150,10 @@
     // while the check box has the focus the letters act as well
     QTest::keyClick(box, Qt::Key_W);
     QCOMPARE(pressed, (QStringList{"&Weiter", "&Merken", "&Weiter"}));
+    // a key preview handler that takes no key leaves the letters working
+    AddKeyPreview(&window, [](QWidget*, QKeyEvent*) { return false; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+    QCOMPARE(pressed, (QStringList{"&Weiter", "&Merken", "&Weiter", "&Weiter"}));
 }
 
 void tst_AccessKeys::mainWindow_data()
